The strict round-trip tests for the -lh5- encoder say too little about how matches behave at the limits of the format. The one helper that builds a distant repeat always repeats 300 bytes, and a round trip succeeds even if the encoder never uses the repeat. The compression test only measures stream sizes, so a small but broken stream would pass. Please cover run lengths around one and two full-length matches, and repeats at the edges of the distance classes and across the first block boundary, showing that those repeats really shrink the stream. The streams measured for size should also decode exactly.

The tests rest on an encoder and an independent strict decoder, and the decoder answers one question: does the stream rebuild the input? That is necessary but not sufficient. A compressor that overlooks a repeat simply sends the bytes as literals, and the result still decodes perfectly. So a mistake at the far end of the window, or at the change from one distance class to the next, can cost compression without failing a round trip.

`OneRepeatAt` is the natural tool for this, but it has only one free parameter. It makes `distance + 300` random bytes and copies the first 300 of them to `distance`. The run length is fixed, and the source of the run always starts at offset 0. I therefore cannot use it for runs of other lengths, nor place a run just after a block boundary.

The opposite gap is in the compression test. Its loop compares `Encode(c.input, 1 << 20, 1).size()` with `c.largest` and discards the stream. A stream cut short would satisfy that comparison more easily than a correct one. The 10 MB run of zeros is the most interesting input there, because it passes through many stretches of input, yet nothing in that loop decodes it.

The two tests about stream endings already contain the sequence I need: encode, decode strictly, compare with the input, and check `zeroBitEnd`. Writing it out again for the new cases and the size test would give several more copies of one rule. I prefer a single function, `RoundTripFault`, that returns an empty string on success and a description otherwise. This is the convention of `DecodeLh5Stream`, so the assertions read the same way as before.

No check may get weaker in that move. `RoundTripFault` returns the decoder's own message first, then reports a mismatch between `decoded` and `input`, and finally reports a zero-bit ending. The ending tests still stop at the first fault and still print the size, and the pattern test also prints the pattern length. The only loss is the element-by-element printout of differing vectors, which is of little use for inputs of this size.

`RoundTripFault` can also hand back the size of the stream through an optional pointer. With it, the size test measures exactly the stream that was decoded, without encoding the input a second time. I keep `EXPECT_EQ` and `EXPECT_LE` in that loop, so a fault in one case does not hide the others. The limits in `c.largest` stay as they are.

For `OneRepeatAt`, I add a run length and a number of leading bytes as trailing parameters, with defaults of 300 and 0. Calls that pass only a distance therefore get the same bytes as today. For a distance of 8192, both forms ask for 8492 random bytes with seed 11 and copy bytes 0 to 299 to positions 8192 to 8491. Reading from `run + i - distance` also makes the effect of the leading bytes plain.

When the distance is shorter than the run, the forward copy reads bytes that it has just written. The result is a run that repeats with the period of the distance, which is what an overlapping match produces. With a distance of 1, the input is one byte value 301 times. This is deliberate, because short distances have classes of their own, and I say so in the comment above the function.

The length sweep places the run at distance 600 and lets it grow from 1 byte to 515. The format allows matches of 3 to 256 bytes, so 515 is two full matches plus one of the shortest. The delicate lengths lie in between. A run of 258 bytes gives an input of 858 bytes. One full match leaves 2 bytes, too few for another match, so the encoder must use literals or split the run differently. The run ends the input, so a match that went past the end would show up as well.

Distance needs a different assertion, because a round trip cannot show that a repeat was used. I compare two inputs of the same length from the same seed: one ends in the repeated run, the other keeps random bytes there. At a distance of 8192, the first can send its last 300 bytes as matches of 256 and 44 bytes, while the second needs roughly 8 bits for each random byte. I expect a saving of nearly 300 bytes. If the encoder failed to find the repeat, the saving would be close to zero.

I require a saving of 200 bytes. This leaves room for the cost of the matches and for small differences in the Huffman tables, but it is far more than such differences could produce by chance. An exact stream size would be a poorer check, since it would tie the test to the present parsing heuristics and fail after a harmless improvement. Both streams also go through `RoundTripFault`, so a saving cannot come from a broken stream.

The distances follow from the format. A distance is stored as q, one less than the distance, and its class is the number of significant bits in q. Each power of two is therefore the last distance of one class, and the next distance opens the following class. The loop checks both for edges from 1 to 4096, and 8192 is checked on its own. It stays outside the loop because 8193 is beyond the window, so no saving can be expected there. Distance 2 comes up twice, which costs very little.

The last gap is the window carried from one block to the next. The encoder gathers at most 40 KiB of input at a time, so I place the run exactly at offset 40960 by choosing `40 * 1024 - distance` leading bytes. The first byte of the run then has its source in the history. I check distances 1, 256, 8191 and 8192 here rather than all the class edges, since each comparison encodes two inputs of more than 40 KiB.

The window and match limits come from `lh5_format.h`, which the encoder's own headers already pull in, but the test should include it directly when it uses the names. Nothing in the encoder has to change. If one of the new expectations failed, the distance and the number of leading bytes in the message would be enough to rebuild the input.

@@ -9,6 +9,7 @@
 
 #include "archiver_test_support.h"
 #include "lh5_encoder.h"
+#include "lh5_format.h"
 #include "lzh_test_reader.h"
 
 namespace {
@@ -40,12 +41,14 @@
     return sink.bytes;
 }
 
-// Bytes whose only repeat lies `distance` back: a 300-byte random run, then
-// random filler, then the run again.
-Bytes OneRepeatAt(std::size_t distance) {
-    Bytes bytes = archiver_test::RandomBytes(distance + 300, 11);
-    for (std::size_t i = 0; i < 300; ++i) {
-        bytes[distance + i] = bytes[i];
+// Random bytes that end in a run of `runLength` bytes copied from `distance`
+// back; `lead` more random bytes come before the source of the run. A distance
+// shorter than the run makes the run repeat itself with that period.
+Bytes OneRepeatAt(std::size_t distance, std::size_t runLength = 300, std::size_t lead = 0) {
+    const std::size_t run = lead + distance;
+    Bytes bytes = archiver_test::RandomBytes(run + runLength, 11);
+    for (std::size_t i = 0; i < runLength; ++i) {
+        bytes[run + i] = bytes[run + i - distance];
     }
     return bytes;
 }
@@ -92,6 +95,29 @@
     };
 }
 
+// Encodes the input in large pieces and reads the stream back strictly.
+// Returns an empty string when the input comes back exactly and no symbol
+// taking no bits ends the stream on a byte boundary, else what is wrong.
+// `streamSize`, when given, receives the size of the stream.
+std::string RoundTripFault(const Bytes& input, std::size_t* streamSize = nullptr) {
+    const Bytes stream = Encode(input, 1 << 20, 1);
+    if (streamSize != nullptr) {
+        *streamSize = stream.size();
+    }
+    Bytes decoded;
+    int blocks = 0;
+    bool zeroBitEnd = false;
+    const std::string fault =
+        DecodeLh5Stream(stream, input.size(), decoded, blocks, &zeroBitEnd);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (decoded != input) {
+        return "the decoded bytes differ from the input";
+    }
+    return zeroBitEnd ? "a zero-bit symbol ends the stream on a byte boundary" : "";
+}
+
 TEST(ArchiverLh5RoundTrip, StrictDecoderRebuildsEveryInput) {
     for (const RoundTripCase& c : Cases()) {
         for (std::size_t largestPiece : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}}) {
@@ -117,14 +143,8 @@
 TEST(ArchiverLh5RoundTrip, NoStreamEndsWithAZeroBitDistanceOnAByteBoundary) {
     for (const std::string& pattern : {std::string(1, '\0'), std::string("ab")}) {
         for (std::size_t size = 4; size <= 1500; ++size) {
-            const Bytes input = archiver_test::RepeatedPattern(size, pattern);
-            const Bytes stream = Encode(input, 1 << 20, 1);
-            Bytes decoded;
-            int blocks = 0;
-            bool zeroBitEnd = false;
-            ASSERT_EQ(DecodeLh5Stream(stream, size, decoded, blocks, &zeroBitEnd), "") << size;
-            ASSERT_EQ(decoded, input) << size;
-            ASSERT_FALSE(zeroBitEnd) << "pattern of " << pattern.size() << ", size " << size;
+            ASSERT_EQ(RoundTripFault(archiver_test::RepeatedPattern(size, pattern)), "")
+                << "pattern of " << pattern.size() << ", size " << size;
         }
     }
 }
@@ -151,14 +171,50 @@
         inputs.push_back(ab);
     }
     for (const Bytes& input : inputs) {
-        const Bytes stream = Encode(input, 1 << 20, 1);
-        Bytes decoded;
-        int blocks = 0;
-        bool zeroBitEnd = false;
-        ASSERT_EQ(DecodeLh5Stream(stream, input.size(), decoded, blocks, &zeroBitEnd), "")
-            << input.size();
-        ASSERT_EQ(decoded, input);
-        ASSERT_FALSE(zeroBitEnd) << input.size();
+        ASSERT_EQ(RoundTripFault(input), "") << input.size();
+    }
+}
+
+// Runs up to two matches of the greatest length and one of the least: on the
+// way, what a full match leaves over is too short for a match of its own.
+TEST(ArchiverLh5RoundTrip, RunsUpToTwoFullMatchesComeBack) {
+    const std::size_t longest = 2 * lzh::kMaxMatch + lzh::kMinMatch;
+    for (std::size_t runLength = 1; runLength <= longest; ++runLength) {
+        ASSERT_EQ(RoundTripFault(OneRepeatAt(600, runLength)), "") << "run of " << runLength;
+    }
+}
+
+// A round trip also succeeds when a repeat is overlooked and sent as literals,
+// so this compares with the same bytes without the repeat: 300 random bytes
+// take about as many bytes of stream, two matches only a few.
+void ExpectRepeatIsUsed(std::size_t distance, std::size_t lead) {
+    const Bytes repeat = OneRepeatAt(distance, 300, lead);
+    const Bytes plain = archiver_test::RandomBytes(repeat.size(), 11);
+    std::size_t repeatSize = 0;
+    std::size_t plainSize = 0;
+    EXPECT_EQ(RoundTripFault(repeat, &repeatSize), "")
+        << "distance " << distance << ", lead " << lead;
+    EXPECT_EQ(RoundTripFault(plain, &plainSize), "") << "size " << plain.size();
+    EXPECT_LE(repeatSize + 200, plainSize) << "distance " << distance << ", lead " << lead;
+}
+
+// A power of two is the last distance of its class, the next distance the
+// first of the following class; the window ends the last class.
+TEST(ArchiverLh5RoundTrip, RepeatsAreUsedAtTheEdgesOfTheDistanceClasses) {
+    const std::size_t farthest = lzh::kWindowSize;
+    for (std::size_t edge = 1; edge < farthest; edge *= 2) {
+        ExpectRepeatIsUsed(edge, 0);
+        ExpectRepeatIsUsed(edge + 1, 0);
+    }
+    ExpectRepeatIsUsed(farthest, 0);
+}
+
+// The run starts right after the first 40 KiB of input, so its source starts
+// in the history kept from the block before.
+TEST(ArchiverLh5RoundTrip, RepeatsAreUsedAcrossTheFirstBlockBoundary) {
+    for (std::size_t distance :
+         {std::size_t{1}, std::size_t{256}, std::size_t{8191}, std::size_t{8192}}) {
+        ExpectRepeatIsUsed(distance, 40 * 1024 - distance);
     }
 }
 
@@ -173,7 +229,9 @@
         {"zeros 10 MB", Bytes(10u << 20, 0), 60000},
     };
     for (const auto& c : cases) {
-        EXPECT_LE(Encode(c.input, 1 << 20, 1).size(), c.largest) << c.what;
+        std::size_t streamSize = 0;
+        EXPECT_EQ(RoundTripFault(c.input, &streamSize), "") << c.what;
+        EXPECT_LE(streamSize, c.largest) << c.what;
     }
 }
 
